On a file system that ignores letter case, two outputs of one program whose marker paths differ only in the case of the file name are one marker, yet the second is refused as if another program held it. They should share the lock, as this process's devices on one marker are meant to.

MarkerLockTake builds lockPath from the marker path, calls LockFileTake and returns any non-zero code to the caller unchanged. A lock that succeeds is recorded in Held with the folder's device and inode, the name as it is spelled, the lock path, the descriptor and a count. The earlier search for a lock already held probably compares that name byte for byte, so it misses a second spelling that the file system treats as the same file. LockFileTake then meets the flock of this very process and answers EBUSY, which the device takes to mean that another program is using the marker.

I do not want to fold case when comparing names. On a case-sensitive file system ptt.flag and PTT.flag are two markers and must keep separate locks, and folding ASCII would still miss other letters that a file system may treat as equal. The file system itself gives the reliable answer: if lstat on lockPath reports the same device and inode as fstat on a descriptor in Held, the lock is ours. I ask this only after MarkerLockBusy, so a lock that is taken at once costs nothing extra, and other error codes are returned as before. I use lstat so that a symbolic link at the lock path is never taken for the lock file it points to.

Take ptt.flag held with descriptor 7 and count 1, then PTT.flag in the same folder on a vfat mount. Today the second call returns EBUSY and aLock stays -1. With the check, PTT.flag.lock resolves to the inode behind descriptor 7, the count becomes 2, aLock is 7 and the result is 0. If another program holds the lock, no descriptor in Held matches and the result is still EBUSY. The same is true if the lock file vanishes before lstat, because the helper then finds nothing.

The shared entry keeps the path of its first spelling, which names the same file on such a file system, so release should need no change, though I still have to check that. A test needs a case-insensitive folder: it should pin down that both calls give the same lock and that the lock file outlives the first release. On an ordinary folder, the two spellings should still give two different locks, and a lock file held through a foreign descriptor should still give MarkerLockBusy.

@@ -37,6 +37,19 @@
   return locks;
 }
 
+// The lock of this process whose file stands at aLockPath, null where there
+// is none: a file system that ignores letter case finds one lock file under
+// names that differ here. Called with the Mutex held.
+TMarkerLock* HeldLockAt(TMarkerLocks& aLocks, const std::string& aLockPath) {
+  struct stat found;
+  if (::lstat(aLockPath.c_str(), &found) != 0) return nullptr;
+  for (TMarkerLock& m : aLocks.Held) {
+    struct stat own;
+    if (::fstat(m.FD, &own) == 0 && own.st_dev == found.st_dev && own.st_ino == found.st_ino) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int MarkerLockTake(const std::u16string& aMarker, int& aLock) {
@@ -60,6 +73,14 @@
   const std::string lockPath = path + ".lock";
   int fd = -1;
   const int code = LockFileTake(lockPath, guarded, fd);
+  if (code == MarkerLockBusy) {
+    // Busy by a device of this process that spells the name another way.
+    if (TMarkerLock* own = HeldLockAt(locks, lockPath)) {
+      ++own->Count;
+      aLock = own->FD;
+      return 0;
+    }
+  }
   if (code != 0) return code;
   locks.Held.push_back({guarded.st_dev, guarded.st_ino, name, lockPath, fd, 1});
   aLock = fd;
